The in-memory benchmarks time a full page written as heart code and as ANSI, but plain text, the third screen format, has no such case. Add one reported like the other two, so a slowdown in the plain text writer shows up and the cost of colour codes can be judged.

The in-memory cases registered today are heart code of a full page, ANSI of a full page, and decoding a full page of heart code. The program has a third screen format, plain text, and `PlainScreenBytes` builds it from a `PageGrid` just as `AnsiScreenBytes` does for ANSI. Since no in-memory case calls it, a change that makes it slower goes unnoticed here. The figure is also useful as a baseline. Plain text probably walks the same cells without writing colours, so its time next to the other two suggests how much of their time goes into colour codes.

I add `EncodePlain` beside the other encoders and give it the same shape: a fresh headless session, `DrawPicture` before the loop, and only the call to `PlainScreenBytes` inside it. Another way would be a save through the file dialog, but that mixes in keys and the file system, and I would first have to check which key the format question takes for plain text. The in-memory form isolates the writer and needs neither.

The result has to land in the table in the same form as its neighbours. I therefore set both `pages/s` and `ops/s` from the iteration count, because one iteration is one page, and I build the label from the size of the last text. `DoNotOptimize` keeps the compiler from discarding the string. The case needs its own name, because repetitions are probably grouped by name, and it gets five repetitions like the cases around it.

As an example, running the benchmarks with the filter `plain text` matches no case under the present registrations. With the new one it matches `plain text of a full page, in memory`. If the writer returned 1,900 bytes, the label would read `page of 1900 bytes`. A useful check is that the new case appears with a nonzero size and both rates equal, and that the existing names still run.

@@ -190,6 +190,23 @@
   state.SetLabel("page of " + std::to_string(bytes) + " bytes");
 }
 
+// Plain text leaves the colours out, so its time beside those of the two formats above suggests what
+// their colour codes cost.
+void EncodePlain(benchmark::State& state) {
+  ScriptedDevice device;
+  StartHeadless(device);
+  DrawPicture();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = PlainScreenBytes(Page);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["ops/s"] = state.counters["pages/s"];
+  state.SetLabel("page of " + std::to_string(bytes) + " bytes");
+}
+
 void DecodeHeartCode(benchmark::State& state) {
   ScriptedDevice device;
   StartHeadless(device);
@@ -225,6 +242,7 @@
 BENCHMARK(LoadHeartCode)->Name("load a full page, heart code")->Repetitions(5);
 BENCHMARK(EncodeHeartCode)->Name("heart code of a full page, in memory")->Repetitions(5);
 BENCHMARK(EncodeAnsi)->Name("ANSI of a full page, in memory")->Repetitions(5);
+BENCHMARK(EncodePlain)->Name("plain text of a full page, in memory")->Repetitions(5);
 BENCHMARK(DecodeHeartCode)->Name("decoding a full page of heart code")->Repetitions(5);
 
 }  // namespace tintbox::bench
